FLAG, control register 31, is not brought into read form when it has been stored directly, by a loaded state or by native code writing the register file. gte_normalize_registers leaves it alone and gte_read_control returns the stored word. A guest can therefore read low bits that FLAG never shows, or a bit 31 that contradicts the error bits. Normalising and reading should both give FLAG the form that gte_write_control already stores: bits 12 to 30 kept, and bit 31 derived from the error bits. Reads must still leave the stored word unchanged, and other registers must keep their present results.

The register file is meant to be kept in read form, so that what is stored equals what a read returns. FLAG, control register 31, breaks this. Its rule exists only in gte_write_control, which keeps bits 12 to 30 of the written value and sets bit 31 when any bit of GTE_FLAG_ERROR_MASK is set. A value that arrives by any other route never meets that rule.

Two functions should cover those other routes. gte_normalize_registers exists to repair a register file that was written directly, and machine_parts.cpp calls gte_after_state_load when a state is loaded, which probably leads to the same repair. But its control loop touches only registers for which ctrl_is_sext16 is true. GTE_CTRL_SEXT16_MASK is 0x6C101010, so bit 31 is clear and FLAG is skipped.

gte_read_control has the same hole. It sign-extends the registers in the mask and returns everything else exactly as stored, so it does not catch what normalising misses. On the data side, gte_read_data derives every special register at the time of the read and is right even without normalising first. Control reads should give the same guarantee.

Take a stored FLAG of 0x00002FFF. Today normalising leaves it alone and gte_read_control returns 0x00002FFF. Bit 13 belongs to the error mask, so the summary bit ought to be set, and bits 0 to 11 ought to be clear. The right answer is 0x80002000, which is also what gte_write_control stores if it is given 0x00002FFF.

The opposite error is possible too. A stored 0x80001000 has the summary bit set, but its only other bit is bit 12, which is not in the error mask. Today that word is returned unchanged, whereas the form used for writes gives 0x00001000. This matters because guest code commonly tests FLAG by its sign after a CFC2, so a wrong bit 31 can send a program down the wrong branch.

The smallest remedy would be a FLAG special case in the normalise loop and another in gte_read_control. That would leave the masking written out three times. The cause of the gap is precisely that the form of a register is restated in each function, so one of them can omit a register without anything looking wrong. I prefer to state each rule once and have normalising, reading and writing all use it.

For the control side I want flag_read_form, which holds the existing mask and summary logic, and ctrl_read_form, which chooses between FLAG, sign extension and the plain word. gte_read_control then returns ctrl_read_form of the stored word, gte_normalize_registers applies it to all 32 control registers, and gte_write_control stores its result for the incoming value. The constant 0x7FFFF000 and the error mask keep their present meaning.

The data side has the same repetition: the lists of sign-extended and zero-extended registers appear in normalising, in reading and in writing. No register is missing there today, but leaving that arrangement would keep the weakness that let FLAG slip through. I split its rule in two. data_extend only widens a given value, while data_read_form also rebuilds SXYP, IRGB, ORGB and LZCR from their sources.

The split matters for gte_write_data. An incoming value needs only widening, because the registers with side effects have their own cases. With data_extend in the default case, the separate cases for VZ0 to VZ2 and IR0, and for OTZ and SZ0 to SZ3, are no longer needed. IR1 to IR3 keep their own case because they also refresh the colour registers. The comment there says that IR0 takes the simpler case above, so it has to point to the default case instead.

Order inside normalising deserves a check, because the present code insists that the colour is computed after the IR loop. One ascending loop over the data registers still respects that. SXYP is 15 and reads SXY2 at 14, IRGB and ORGB are 28 and 29 and read IR1 to IR3 at 9 to 11, and LZCR is 31 and reads LZCS at 30. Each source is therefore in its final form before the register computed from it is reached, and a short comment should record this.

Running the normalisation twice must still change nothing more. For FLAG, the first pass keeps all the error bits, since they lie within bits 12 to 30, so a second pass derives the same bit 31. Thus 0x80002000 stays 0x80002000, and 0x00001000 stays 0x00001000. A FLAG already stored through gte_write_control is likewise unaffected, because it is in this form already.

There is one visible consequence beyond explicit normalising. gte_write_data and gte_write_control both normalise before they store, so a write to an unrelated register now also tidies a malformed FLAG. That agrees with the comment in gte_write_data, which promises that untouched registers are in read form afterwards. A read, by contrast, only computes a result and leaves the stored word as it was.

The cost is modest but not zero. Normalising runs before every accepted register write, and the single loop passes each data register through a switch and computes the colour once for IRGB and again for ORGB. I accept that for a rule stated in one place. The work is a fixed 64 steps without allocation, and the GTE benchmark already performs register writes, so it is the right place to confirm that the difference is small.

A test should store 0x00002FFF directly in ctrl[GTE_FLAG], expect gte_read_control to return 0x80002000, and check that the stored word is still 0x00002FFF. It should then normalise and expect the stored word to be 0x80002000, also after a second call. The same steps with 0x80001000 should give 0x00001000. For the shared data rule, storing 0x8000 in VZ0 and in SZ0 should still read as 0xFFFF8000 and 0x00008000 respectively.

@@ -26,25 +26,59 @@
 
 static inline bool ctrl_is_sext16(uint32_t reg) { return (GTE_CTRL_SEXT16_MASK >> reg) & 1u; }
 
+// FLAG as a read returns it: bits 12 to 30 of v are kept and bits 0 to 11 are clear. Bit 31 is a
+// summary, set from the error bits and not copied from v. So 0x00002FFF becomes 0x80002000, and
+// 0x80001000 becomes 0x00001000, because bit 12 is not an error bit.
+static inline uint32_t flag_read_form(uint32_t v) {
+  uint32_t f = v & 0x7FFFF000u;
+  if (v & GTE_FLAG_ERROR_MASK) f |= 0x80000000u;
+  return f;
+}
+
+// The read form of the value v in control register reg. Reads, writes and normalising all use it,
+// so they cannot disagree about a register.
+static inline uint32_t ctrl_read_form(uint32_t reg, uint32_t v) {
+  if (reg == GTE_FLAG) return flag_read_form(v);
+  return ctrl_is_sext16(reg) ? sext16(v) : v;
+}
+
+// Extends the value v the way data register reg holds it. The registers computed from others are
+// not treated here; data_read_form adds them.
+static inline uint32_t data_extend(uint32_t reg, uint32_t v) {
+  switch (reg) {
+    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
+    case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
+      return sext16(v);
+    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
+      return zext16(v);
+    default:
+      return v;
+  }
+}
+
+// The read form of data register reg, with mirrors and derived registers taken from their sources.
+static inline uint32_t data_read_form(const GteRegisters* r, uint32_t reg) {
+  switch (reg) {
+    case GTE_SXYP:
+      return r->data[GTE_SXY2];
+    case GTE_IRGB: case GTE_ORGB:
+      return gte_irgb_from_ir(r->data[GTE_IR1], r->data[GTE_IR2], r->data[GTE_IR3]);
+    case GTE_LZCR:
+      return gte_leading_count(r->data[GTE_LZCS]);
+    default:
+      return data_extend(reg, r->data[reg]);
+  }
+}
+
 // Brings the stored registers into the form reads return. Running it twice changes nothing more,
 // because mirrors and derived registers are rebuilt from their sources: SXYP from SXY2, IRGB and
-// ORGB from the IRs, LZCR from LZCS.
+// ORGB from the IRs, LZCR from LZCS, and the summary bit of FLAG from its error bits.
 void gte_normalize_registers(CpuContext* cpu) {
   GteRegisters* r = gte_regs(cpu);
-  r->data[GTE_OTZ] = zext16(r->data[GTE_OTZ]);
-  for (uint32_t i = GTE_SZ0; i <= GTE_SZ3; ++i) r->data[i] = zext16(r->data[i]);
-  r->data[GTE_VZ0] = sext16(r->data[GTE_VZ0]);
-  r->data[GTE_VZ1] = sext16(r->data[GTE_VZ1]);
-  r->data[GTE_VZ2] = sext16(r->data[GTE_VZ2]);
-  for (uint32_t i = GTE_IR0; i <= GTE_IR3; ++i) r->data[i] = sext16(r->data[i]);
-  r->data[GTE_SXYP] = r->data[GTE_SXY2];
-  // Must follow the loop over the IR registers, so that the stored IRs and the colour agree.
-  uint32_t irgb = gte_irgb_from_ir(r->data[GTE_IR1], r->data[GTE_IR2], r->data[GTE_IR3]);
-  r->data[GTE_IRGB] = irgb;
-  r->data[GTE_ORGB] = irgb;
-  r->data[GTE_LZCR] = gte_leading_count(r->data[GTE_LZCS]);
-  for (uint32_t i = 0; i < 32; ++i)
-    if (ctrl_is_sext16(i)) r->ctrl[i] = sext16(r->ctrl[i]);
+  // Ascending order: every computed register has a higher number than its sources, so these are in
+  // read form by the time it is rebuilt.
+  for (uint32_t i = 0; i < 32; ++i) r->data[i] = data_read_form(r, i);
+  for (uint32_t i = 0; i < 32; ++i) r->ctrl[i] = ctrl_read_form(i, r->ctrl[i]);
 }
 
 // Derives the special registers from their sources on each read instead of trusting the stored
@@ -54,28 +88,14 @@
   // does no such masking.
   reg &= 0xFF;
   if (reg >= 32) return 0;
-  const GteRegisters* r = gte_regs(cpu);
-  switch (reg) {
-    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
-    case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
-      return sext16(r->data[reg]);
-    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
-      return zext16(r->data[reg]);
-    case GTE_SXYP:
-      return r->data[GTE_SXY2];
-    case GTE_IRGB: case GTE_ORGB:
-      return gte_irgb_from_ir(r->data[GTE_IR1], r->data[GTE_IR2], r->data[GTE_IR3]);
-    case GTE_LZCR:
-      return gte_leading_count(r->data[GTE_LZCS]);
-    default:
-      return r->data[reg];
-  }
+  return data_read_form(gte_regs(cpu), reg);
 }
 
 uint32_t gte_read_control(CpuContext* cpu, uint32_t reg) {
   if (reg > 31) return 0;
-  uint32_t v = gte_regs(cpu)->ctrl[reg];
-  return ctrl_is_sext16(reg) ? sext16(v) : v;
+  // Like gte_read_data, right without a prior gte_normalize_registers: a FLAG word that was stored
+  // directly is masked and given its summary bit here, and the stored copy stays as it is.
+  return ctrl_read_form(reg, gte_regs(cpu)->ctrl[reg]);
 }
 
 void gte_write_data(CpuContext* cpu, uint32_t reg, uint32_t value) {
@@ -85,21 +105,15 @@
   gte_normalize_registers(cpu);
   GteRegisters* r = gte_regs(cpu);
   switch (reg) {
-    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2: case GTE_IR0:
-      r->data[reg] = sext16(value);
-      break;
     case GTE_IR1: case GTE_IR2: case GTE_IR3: {
-      r->data[reg] = sext16(value);
+      r->data[reg] = data_extend(reg, value);
       // IR1 to IR3 feed the colour registers, so both copies are refreshed; IR0 plays no part in
-      // them and takes the simpler case above.
+      // them and takes the default case below.
       uint32_t irgb = gte_irgb_from_ir(r->data[GTE_IR1], r->data[GTE_IR2], r->data[GTE_IR3]);
       r->data[GTE_IRGB] = irgb;
       r->data[GTE_ORGB] = irgb;
       break;
     }
-    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
-      r->data[reg] = zext16(value);
-      break;
     case GTE_SXY0: case GTE_SXY1: case GTE_SXY2: case GTE_SXYP:
       if (reg == GTE_SXYP) {
         // Writing SXYP pushes the FIFO, oldest first: with A, B, C stored, writing D leaves B, C,
@@ -139,7 +153,8 @@
       r->data[GTE_LZCR] = gte_leading_count(value);
       break;
     default:
-      r->data[reg] = value;
+      // No side effects: the value only has to be extended as the register requires.
+      r->data[reg] = data_extend(reg, value);
       break;
   }
 }
@@ -148,17 +163,8 @@
   if (reg > 31) return;
   gte_normalize_registers(cpu);
   GteRegisters* r = gte_regs(cpu);
-  if (reg == GTE_FLAG) {
-    // Keeps bits 12 to 30 of the written value. Bit 31 is a summary, set from the error bits and
-    // not copied from the caller.
-    uint32_t f = value & 0x7FFFF000u;
-    if (value & GTE_FLAG_ERROR_MASK) f |= 0x80000000u;
-    r->ctrl[GTE_FLAG] = f;
-  } else if (ctrl_is_sext16(reg)) {
-    r->ctrl[reg] = sext16(value);
-  } else {
-    r->ctrl[reg] = value;
-  }
+  // Stored in read form; for FLAG this drops the caller's bit 31 and sets it from the error bits.
+  r->ctrl[reg] = ctrl_read_form(reg, value);
 }
 
 // Normalises the loaded registers, then discards the precision records and the vertex cache, which
